A picture button gives no sign that it is being pressed with the mouse. It looks the same with the mouse button held down as with the pointer resting on it, so users cannot tell that a press registered, or that dragging off before release cancels it. The picture or caption should visibly give way while the button is held with the pointer on it, and the button should look at rest once the pointer is dragged off. Screen readers should hear of the same state as it changes. A press whose mouse capture is lost should end without a click.

A picture button already knows when it is pressed: WM_LBUTTONDOWN sets `pressed` and takes the capture, and WM_LBUTTONUP clears it. The only reader of that flag besides the release is `WidgetNode::State`, which reports STATE_SYSTEM_PRESSED. `Paint` chooses between `picture` and `hot` by `hover` alone, and neither mouse handler invalidates the window. So a sighted user sees nothing happen between pressing and the click taking effect.

The flag also cannot say whether letting go will click. The release tests the pointer against the client rectangle, so a user who drags off and lets go cancels the click. While the mouse button is held, however, `pressed` stays true wherever the pointer is. The look I want is therefore not `pressed` by itself but `pressed` together with the pointer being on the button. That combination becomes a small predicate, `LooksPressed`, which painting and the accessible state share so that they cannot disagree.

`hover` is nearly the second half of that predicate, but it is not reliable under capture. The WM_MOUSEMOVE handler sets it on any move when it is false, without looking at the coordinates, because without capture a move always lies inside the window. With capture, moves outside arrive too, so a button that has been left can be marked as hovered again. I make the move handler compute whether the pointer is inside. As a result, the hot picture also goes away when a held button is dragged off, which is the at-rest look the task asks for.

For the look itself, one option is a third picture for the pressed state. `SetWidgetPicture` takes the image and its hot variant, and the form passes exactly those two, so a third would need a new parameter and new artwork for every button. Darkening the pixels after drawing is possible too, but it is more work and says little on a button whose hot picture is already darker. Shifting the contents down and to the right is the familiar convention for push buttons, and it works for a picture and for a caption alike.

The shift is one designed pixel, passed through `Scale`. Take a button whose client area is 100 by 30 pixels at 96 DPI, pressed with the pointer at (50, 10). Today the picture is drawn into (0, 0, 100, 30) before, during and after the press. With the change it goes into (1, 1, 101, 31) while held and back to (0, 0, 100, 30) on release. At 144 DPI the shift is 2 pixels, since 1.5 rounds up. The off-screen buffer is as large as the client area, so the overhanging column and row are cut off, and the uncovered strip at the top and left shows the background already filled in.

Now suppose the user drags that same press to (-5, 10) and releases there. At present `PtInRect` fails and no click is sent, but until the release `State` keeps reporting STATE_SYSTEM_PRESSED. With the change, the move to -5 clears `hover`, the picture returns to its place, and the pressed state is no longer reported. The release still sends no click. Dragging back inside before letting go restores the pressed look, and the release then clicks. The right and bottom edges are exclusive in `PtInRect`, so x = 100 counts as outside both for the look and for the click.

Several messages now alter `hover` and `pressed`, and each change has consequences: a repaint, mouse-leave tracking and an accessibility event. I put those into one function, `SetPointer`, which takes both new values and returns early when nothing changes. WM_LBUTTONDOWN passes true for both, because the pointer is on the button at that moment even if no move came first. The release, the move and the leave pass what they know, and the tracking request is made only when the pointer arrives.

Invalidating alone is not enough for a press. WM_PAINT is produced only when the queue holds nothing more urgent, so the press and release of a fast click could both be handled before any painting, and the pressed look would be skipped. The release has a similar problem: `Click` uses SendMessageW, so a handler that works for a while would leave the button looking pressed. Calling `UpdateWindow` whenever the pressed look changes covers both. Plain hover changes stay lazily painted, as they are now.

A visible pressed state also makes lost capture matter. If something else takes the capture during a press, the mouse release may never reach the button, and `pressed` currently stays true. So far that shows only in the accessible state, though a later release over the button would count as a click for a press that had long ended. Painted, it would be a button stuck down. Handling WM_CAPTURECHANGED by clearing `pressed` ends the press without a click.

The ordering around capture needs care. `ReleaseCapture` itself causes WM_CAPTURECHANGED, so the release handler works out `on` and clears the state first. The nested message then finds `pressed` already false, and `SetPointer` returns at once. On the way down I take the capture before setting `pressed`, so no capture message caused by that call can undo the new press. `Click` stays last, since what it opens might destroy the window.

For assistive technology, `RaiseAccessibleEvent` with EVENT_OBJECT_STATECHANGE fits, since its header describes it as the way to announce a change in the client area. It is raised after the fields are updated and only when `LooksPressed` flips, so a screen reader that asks back gets the new answer. Keyboard presses are left as they are: they report on key down and have no held phase to show.

A test should send WM_LBUTTONDOWN inside a picture button and check that STATE_SYSTEM_PRESSED is reported, then move outside and check that it is gone. It should then move back, release, and expect exactly one BN_CLICKED. A second case should take the capture away during a press and check that a following WM_LBUTTONUP sends no command. A third should compare rendered pixels at rest and held, at 96 and 144 DPI. Labels and picture boxes should still send kMsgChildMouseDown on a press.

@@ -24,8 +24,8 @@
     Look look;
     std::unique_ptr<Picture> picture;
     std::unique_ptr<Picture> hot;
-    bool hover = false;
-    bool pressed = false;
+    bool hover = false;        // the pointer is on it (picture buttons only)
+    bool pressed = false;      // the mouse went down on it and is still held
     int progress = -1;         // a bar's share in percent, for assistive technology; -1 for none
     sys::GdiObject backBrush;  // for check boxes and other system controls on it
 };
@@ -38,6 +38,37 @@
 
 Widget* Of(HWND w) {
     return reinterpret_cast<Widget*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+}
+
+// Held down with the pointer on it: letting go now clicks. Dragged off, it looks at rest.
+bool LooksPressed(const Widget& s) {
+    return s.pressed && s.hover;
+}
+
+// Whether a mouse message's position is on the widget: while it has the capture, it
+// hears of the pointer outside too.
+bool IsPointerOn(HWND w, LPARAM lp) {
+    RECT rc;
+    GetClientRect(w, &rc);
+    POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+// What the mouse does to a picture button, shown and told to assistive technology.
+void SetPointer(HWND w, Widget& s, bool hover, bool pressed) {
+    if (s.hover == hover && s.pressed == pressed) return;
+    bool lookedPressed = LooksPressed(s);
+    if (hover && !s.hover) {
+        TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, w, 0};
+        TrackMouseEvent(&tme);
+    }
+    s.hover = hover;
+    s.pressed = pressed;
+    InvalidateRect(w, nullptr, FALSE);
+    if (LooksPressed(s) == lookedPressed) return;
+    // Drawn at once: a quick click is over before the queue gets to painting.
+    UpdateWindow(w);
+    RaiseAccessibleEvent(EVENT_OBJECT_STATECHANGE, w);
 }
 
 COLORREF OwnBackground(HWND w, const Widget& s) {
@@ -134,7 +165,7 @@
         long state = WindowState(w_);
         if (s.kind != WidgetKind::PictureButton) return state | STATE_SYSTEM_READONLY;
         if (s.hover) state |= STATE_SYSTEM_HOTTRACKED;
-        if (s.pressed) state |= STATE_SYSTEM_PRESSED;
+        if (LooksPressed(s)) state |= STATE_SYSTEM_PRESSED;
         return state;
     }
     std::wstring DefaultAction() const override {
@@ -162,9 +193,12 @@
     sys::FillSolid(dc, rc, OwnBackground(w, s));
 
     int dpi = DpiOf(w);
+    // A pressed button's picture or caption gives way, a designed pixel down and right.
+    RECT face = rc;
+    if (LooksPressed(s)) OffsetRect(&face, Scale(1, dpi), Scale(1, dpi));
     Picture* pic = (s.kind == WidgetKind::PictureButton && s.hover && s.hot) ? s.hot.get() : s.picture.get();
     if (pic) {
-        RECT dest = rc;
+        RECT dest = face;
         if (s.kind == WidgetKind::PictureBox) {  // centred at its own size, scaled
             int width = Scale(pic->Width(), dpi), height = Scale(pic->Height(), dpi);
             dest.left = (rc.right - width) / 2;
@@ -174,7 +208,7 @@
         }
         pic->Draw(dc, dest);
     } else if (s.kind != WidgetKind::Page) {
-        PaintText(w, dc, rc, s);
+        PaintText(w, dc, face, s);
     }
     if (s.look.border != CLR_INVALID) sys::FrameSolid(dc, rc, s.look.border);
     if (s.kind == WidgetKind::PictureButton && GetFocus() == w && ShowsFocus(w)) DrawFocusMark(dc, rc, dpi);
@@ -212,21 +246,23 @@
             return 0;
         case WM_LBUTTONDOWN:
             if (s->kind == WidgetKind::PictureButton) {
-                s->pressed = true;
                 SetCapture(w);
+                SetPointer(w, *s, true, true);
             } else {
                 SendMessageW(root, kMsgChildMouseDown, (WPARAM)w, 0);
             }
             return 0;
         case WM_LBUTTONUP:
             if (s->kind == WidgetKind::PictureButton && s->pressed) {
-                s->pressed = false;
+                bool on = IsPointerOn(w, lp);
+                SetPointer(w, *s, on, false);
                 ReleaseCapture();
-                RECT rc;
-                GetClientRect(w, &rc);
-                POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
-                if (PtInRect(&rc, pt)) Click(w);
+                if (on) Click(w);
             }
+            return 0;
+        // The capture taken away during a press ends it without a click.
+        case WM_CAPTURECHANGED:
+            if (s->kind == WidgetKind::PictureButton) SetPointer(w, *s, s->hover, false);
             return 0;
         // A picture button is pressed with Space or Enter, as a push button is.
         case WM_GETDLGCODE:
@@ -244,16 +280,10 @@
             InvalidateRect(w, nullptr, FALSE);
             break;
         case WM_MOUSEMOVE:
-            if (s->kind == WidgetKind::PictureButton && !s->hover) {
-                s->hover = true;
-                TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, w, 0};
-                TrackMouseEvent(&tme);
-                InvalidateRect(w, nullptr, FALSE);
-            }
+            if (s->kind == WidgetKind::PictureButton) SetPointer(w, *s, IsPointerOn(w, lp), s->pressed);
             return 0;
         case WM_MOUSELEAVE:
-            s->hover = false;
-            InvalidateRect(w, nullptr, FALSE);
+            SetPointer(w, *s, false, s->pressed);
             return 0;
         case WM_GETFONT:  // the font its text is drawn in
             return (LRESULT)UiFont(Scale(s->look.fontPx, DpiOf(w)), s->look.bold);
